In H3C streams, video fragments are joined until one marked last arrives. When that last fragment is lost, the next picture is glued onto the unfinished one, and the sink gets both as a single frame reported as good. This hurts most when the next picture is a key picture, because its start is then buried in the middle of a frame.

When a fragment begins with an H.264 sequence parameter set and the joined bytes already hold a slice, the unfinished picture should be delivered first, as its own frame with the "frames missing" damage code. The new picture should then start clean.

Video fragments with `m_kind` 6 are appended to `m_join`, and the joined bytes become a picture when a fragment arrives with `m_last` set. That flag is the only thing that ends a picture normally. The only other way out is the size bound, which clears the join when the next fragment would take it past `kMaxVendorFrame`. If the packet carrying the flag is lost, nothing notices, and the fragments of the following picture are appended behind the stump of the previous one.

An example shows the effect. Suppose a P picture sends a first fragment of 1000 bytes that starts with 00 00 00 01 41, and its last fragment never arrives. The next picture sends 1000 bytes starting with 00 00 00 01 67, not marked last, and then 300 bytes marked last. The present lines append all three and deliver one frame of 2300 bytes. Its record keeps the good `valid` value of the packet that completed it, so the sink has no hint that two pictures are inside. The parser also reads the two pictures as one buffer and probably reports the type of the first slice, which would hide the key picture.

The bytes themselves offer a reliable sign. In H.264 a sequence parameter set, NAL type 7, comes before the slices of the picture it belongs to, never after them. So if the join already holds a slice and the new fragment begins with such a parameter set, the fragment belongs to a later picture and the earlier one has lost its end. An access unit delimiter, NAL type 9, may precede the parameter set, so `BeginsWithSps` steps over it. A delimiter is a header byte and one payload byte, which makes that step a fixed length.

I considered treating any fragment that opens a new slice as a new picture, for example through `IsFrameStart` on the parser. That is too eager, because one picture may consist of several slices, or of two fields, sent in separate fragments, and the flag is the authority on where it ends. Splitting on a delimiter alone has the same weakness with field pairs. The parameter set is the narrow case where I can be confident, and it is also the case that matters most, since a decoder starts again at a key picture.

The check for a slice in the join is just as necessary. Parameter sets can arrive in fragments of their own, so a join that holds only a parameter set may legitimately be followed by a second one. `VendorHasSlice` is declared for exactly this question about Annex B bytes. It takes the H.264 parser, so I create `m_parser` as soon as a video fragment arrives instead of when a picture is complete. The scan over the join runs only when the join is not empty and the fragment begins with a parameter set, so ordinary fragments pay for a look at their first few bytes and no more.

The unfinished picture could simply be thrown away, but the sink interface is documented as receiving every frame an analyzer finds, good or damaged. I therefore deliver it with `FS_VALID_FRAMES_MISSING`, the existing damage code closest to a lost fragment. It takes the next number from `m_videoSeq`, so the counter still matches the order of delivery. The picture that follows gets the number after it and goes through the normal path.

Both deliveries need the same steps: copy the join into `m_copies`, clear it, fill in the body and length, run the parser, and set the encode type and `deinterlace`. I gather these in `TakePicture` so that the two paths cannot drift apart. It clears the join even when the copy fails, as the present code does, and the log message keeps its text. The header of the class need not change, because the helper is a local function that receives the join, the copies and the parser as arguments.

With the new lines the same input gives two frames. When the 1000-byte fragment with NAL type 7 arrives, the join holds 1000 bytes with a slice, so these go out as a frame of 1000 bytes with `valid` 7. The join is then empty, takes the new fragment and the 300 bytes after it, and yields a frame of 1300 bytes on the last flag. If the second fragment does not begin with a parameter set, the three fragments still give one picture of 2300.

The order relative to the size bound is deliberate. The bound runs first, so an oversized join is still dropped rather than delivered as a damaged frame. The new check then sees an empty join and does nothing. A fragment with no bytes cannot begin with a parameter set, because the loop in `BeginsWithSps` never runs, so an empty fragment carrying the last flag ends its picture as before. If the copy of the unfinished picture fails, the new fragment is still appended to a clean join.

A test should pin down the 1000 and 1300 split with its damage code and consecutive sequence numbers, and repeat it with a delimiter in front of the parameter set. It should also show that a picture whose parameter sets arrive in several fragments before the first slice stays whole. A last case should send an ordinary run of fragments without a parameter set in the middle and expect a single frame with a good `valid`.

@@ -2,7 +2,8 @@
  * Turns H3C packets into frames. BuildFrame notes the packet's kind and last-fragment flag in
  * m_kind and m_last, and DeliverFrame reads them straight after, so the two must run in pairs for
  * the same packet. Audio goes out at once, while video fragments gather in m_join until the last
- * one arrives.
+ * one arrives. Should the last one be lost, a fragment that begins with a sequence parameter set
+ * also ends the picture before it, which then goes out as damaged.
  */
 #include "StreamAnalzyer/Company/H3cStream.h"
 
@@ -15,6 +16,45 @@
 
 namespace {
 const char kSource[] = "Src\\StreamAnalzyer\\Company\\H3cStream";
+
+// Whether the Annex B bytes begin with an H.264 sequence parameter set (NAL type 7), which an
+// access unit delimiter (NAL type 9) may precede.
+bool BeginsWithSps(const uint8_t* p, int length)
+{
+    int zeros = 0;
+    for (int i = 0; i < length; ++i) {
+        if (p[i] == 0) {
+            ++zeros;
+            continue;
+        }
+        if (p[i] != 1 || zeros < 2 || i + 1 >= length) return false;
+        const int type = p[i + 1] & 0x1F;
+        if (type != 9) return type == 7;
+        // A delimiter is its header and one byte more; the next start code follows.
+        i += 2;
+        zeros = 0;
+    }
+    return false;
+}
+
+// Makes `r` the record of the joined picture and empties the join for the next one. The bytes are
+// copied first; the copy stays until BeginParse frees it. False when the copy cannot be made.
+bool TakePicture(CFSBuffer* join, CFSDataList* copies, CH264ESParser* parser, FS_FRAME_RECORD* r)
+{
+    const int length = join->Size();
+    uint8_t* copy = copies->AddCopy(join->Data(), length);
+    join->Clear();
+    if (!copy) {
+        FS_LOG(FS_LOG_ERROR, kSource, "CLinkedBuffer.InsertBuffer failed!");
+        return false;
+    }
+    r->framedata = r->framebody = copy;
+    r->framedatalen = r->framebodylen = length;
+    parser->ParseFrameInfo(copy, length, r);
+    r->encodetype = 2;
+    r->deinterlace = 2;
+    return true;
+}
 }
 
 CH3cStream::CH3cStream() { m_join.Init(16 * 1024); }
@@ -64,29 +104,28 @@
         return;
     }
     if (m_kind != 6) return;
+    if (!m_parser) m_parser = new (std::nothrow) CH264ESParser();
+    if (!m_parser) return;
     // Fragments without an end would grow the join forever: the longest frame bounds it.
     if (m_join.Size() + r->framebodylen > kMaxVendorFrame) m_join.Clear();
+    // A sequence parameter set never follows the slices of its own picture: the joined picture
+    // has lost its last fragment and goes out as damaged before the new one starts.
+    if (m_join.Size() > 0 && BeginsWithSps(r->framebody, r->framebodylen) &&
+        VendorHasSlice(m_parser, m_join.Data(), m_join.Size())) {
+        FS_FRAME_RECORD cut = *scanned;
+        if (TakePicture(&m_join, &m_copies, m_parser, &cut)) {
+            cut.valid = FS_VALID_FRAMES_MISSING;
+            cut.frameseq = m_videoSeq++;
+            m_sink->OnFrame(&cut, ext);
+        }
+    }
     // An empty fragment adds nothing but may still carry the last flag and so end the picture.
     if (r->framebodylen > 0 && m_join.Append(r->framebody, r->framebodylen) != 0) return;
-    // Fragments of 1000, 1000 and 300 bytes, the third marked last, give one picture of 2300.
+    // Fragments of 1000, 1000 and 300 bytes, the third marked last, give one picture of 2300; had
+    // the second cut off the first above, a damaged one of 1000 and a good one of 1300.
     if (!m_last) return;
     if (m_join.Size() == 0) return;
-    // Copied before the join is cleared for the next picture; the copy stays until BeginParse
-    // frees it.
-    uint8_t* copy = m_copies.AddCopy(m_join.Data(), m_join.Size());
-    const int length = m_join.Size();
-    m_join.Clear();
-    if (!copy) {
-        FS_LOG(FS_LOG_ERROR, kSource, "CLinkedBuffer.InsertBuffer failed!");
-        return;
-    }
-    if (!m_parser) m_parser = new (std::nothrow) CH264ESParser();
-    if (!m_parser) return;
-    r->framedata = r->framebody = copy;
-    r->framedatalen = r->framebodylen = length;
-    m_parser->ParseFrameInfo(copy, length, r);
-    r->encodetype = 2;
-    r->deinterlace = 2;
+    if (!TakePicture(&m_join, &m_copies, m_parser, r)) return;
     r->frameseq = m_videoSeq++;
     m_sink->OnFrame(r, ext);
 }
